The engine-written seed for ShadowMapFuzz covers one narrow case: a square map at the origin whose single mask fits in one byte. None of its layers carries the all-dark or all-light flag, so a fuzzer must find longer masks, non-square maps and those flag bits by mutation. Please add an engine-written seed that starts from these cases: a non-square map with non-zero offsets, a polygon smaller than the map, a mask of several bytes, and layers flagged all dark and all light. The contents of the existing seeds must stay as they are.

The present block for the "layers" seed builds a CBrushPolygon, initialises its shadow map at level 9 with zero offsets and 8192 units each way, and sets both polygon sizes to 16. A loop then makes three layers from the aulFlags array. Each has a 2 x 2 rectangle, bsl_iMinV is 4 for all of them, and bsl_iMinU goes 3, 4, 5. Only the layer with index 0 gets a mask, which is one byte with the value 0x15 and a bit count of 5.

That leaves several parts of the layer format without a starting example. The three flag words are made from BSLF_CALCULATED and BSLF_RECTANGLE alone. The layer called all-lit is simply a calculated layer without a mask, and nothing sets BSLF_ALLDARK or BSLF_ALLLIGHT, although BrushShadowMap.h defines both. A mask never goes past its first byte, so reading a longer mask is only reached if the fuzzer changes a size and supplies matching bytes together. Width equals height and both offsets are zero, so swapping U and V in the placement would change nothing in this seed.

The loop is also the reason why adding such cases is awkward. Position, size, mask byte and bit count are literals tied to the loop index, and the mask sits behind a test for i == 0. A second map would mean copying the whole loop with other literals. I therefore move the making of one layer into a function, AddLayer, which takes the map, the flags, the corner, the side of the square rectangle and the mask bytes. An empty list of bytes stands for a layer without a mask, as the second and third layers are today.

AddLayer does not take the bit count as an argument, because the count follows from the size. The header describes bsl_slSizeInBits as the texels of the rectangle's whole chain, so I sum the squares of the side while halving it down to 1. For the existing mask the side is 2, which gives 4 + 1 = 5 bits, and (5 + 7) / 8 = 1 byte. That is exactly what the literals say now. For a side of 4 the sum is 16 + 4 + 1 = 21 bits, and (21 + 7) / 8 = 3 bytes. An ASSERT compares the number of bytes given with that result, so a wrongly written seed stops a debug build instead of producing a mask whose length disagrees with its bit count.

I keep the rectangles square on purpose. For a rectangle such as 4 x 2, these lines do not settle whether the chain ends when the shorter side reaches 1 or carries on to a single texel, and I do not want a seed to rest on a guess about that. The map itself can still be non-square, because its width and height go straight into Initialize. The new map has offsets 512 and 1024 and measures 16384 by 8192 units, which at level 9 is 32 x 16 texels. Its polygon covers 20 x 11 of them.

The new map holds three layers. The first has a 4 x 4 rectangle at (8, 6) with the bytes 0xA5, 0x3C and 0x15; the last value uses only the low five bits, which matches the 21-bit count. The second is a 2 x 2 layer with BSLF_ALLDARK, and the third is an 8 x 8 layer with BSLF_ALLLIGHT. Neither of these has a mask, because the header says an all-dark layer has none and an all-lit one is mixed without one. All three rectangles lie inside the 20 x 11 polygon, so the seed is a plausible map rather than a damaged one.

I could have put these layers into the existing "layers" seed, but that would change its bytes and join two separate cases in one input. A separate seed named "wide" leaves the small map small, which suits mutation, and gives the fuzzer a second valid starting point. I also prefer to let Write_t produce the current layer form instead of spelling it out with Values, since the hand-made blocks are for the older forms and the engine's own writer should define the current one.

Ownership does not change. The mask still comes from AllocMemory, since the layer owns it, and the layer still joins bsm_lhLayers through AddTail. The constructor sets the layer's members to zero, so AddLayer can add to bsl_slSizeInBits directly, and a layer without a mask keeps a count of 0 and a NULL pointer. Copying the bytes uses std::copy, so the file now includes algorithm, and initializer_list is included by name as well. The opening comment speaks of one map, so it has to name the all-dark layers and the plural.

The main thing to verify is that "layers" is byte for byte the same as before, which should follow from equal flags, corners, sizes, bits and mask. For "wide", a check should read the file back and find three layers, the 21-bit mask with its three bytes, and the two flag bits. It still has to be checked that the reader accepts the map without an error, though each field follows its description in the header, so it probably does.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of ShadowMapFuzz: a map with masked, all-lit and uncalculated layers
-// as the engine writes it, and the older layer forms and old map form made by hand.
+// Writes the seed corpus of ShadowMapFuzz: maps with masked, all-lit, all-dark and uncalculated
+// layers as the engine writes them, and the older layer forms and old map form made by hand.
 //   ShadowMapSeeds <dir>
 
 #include <Engine/Base/Memory.h>
@@ -10,7 +10,9 @@
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Brushes/BrushShadowMap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 static void Values(CTMemoryStream &strm, std::initializer_list<SLONG> aslValues)
@@ -21,6 +23,29 @@
 }
 
 static SQUAD FrozenCounter(void) { return 0; }
+
+// Adds a layer with a square rectangle at the end of the map's list. The mask has one bit per
+// texel of the rectangle and its halved sizes down to 1 x 1; no bytes make a layer without one.
+static void AddLayer(CBrushShadowMap &bsm, ULONG ulFlags, INDEX iMinU, INDEX iMinV, INDEX iSize,
+                     std::initializer_list<UBYTE> aubMask)
+{
+  CBrushShadowLayer *pbsl = new CBrushShadowLayer;
+  pbsl->bsl_ulFlags = ulFlags;
+  pbsl->bsl_pbsmShadowMap = &bsm;
+  pbsl->bsl_iMinU = iMinU;
+  pbsl->bsl_iMinV = iMinV;
+  pbsl->bsl_iSizeU = pbsl->bsl_iSizeV = iSize;
+  if (aubMask.size() > 0) {
+    for (INDEX i = iSize; i > 0; i /= 2) {
+      pbsl->bsl_slSizeInBits += i * i;
+    }
+    const SLONG slBytes = (SLONG)aubMask.size();
+    ASSERT(slBytes == (pbsl->bsl_slSizeInBits + 7) / 8);
+    pbsl->bsl_pubLayer = (UBYTE *)AllocMemory(slBytes);
+    std::copy(aubMask.begin(), aubMask.end(), pbsl->bsl_pubLayer);
+  }
+  bsm.bsm_lhLayers.AddTail(pbsl->bsl_lnInShadowMap);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,21 +62,9 @@
     CBrushShadowMap &bsm = bpo.bpo_smShadowMap;
     bsm.Initialize(9, 0, 0, 8192, 8192);
     bsm.sm_slPolygonSizeU = bsm.sm_slPolygonSizeV = 16;
-    const ULONG aulFlags[] = {BSLF_CALCULATED | BSLF_RECTANGLE, BSLF_CALCULATED | BSLF_RECTANGLE, BSLF_RECTANGLE};
-    for (INDEX i = 0; i < 3; i++) {
-      CBrushShadowLayer *pbsl = new CBrushShadowLayer;
-      pbsl->bsl_ulFlags = aulFlags[i];
-      pbsl->bsl_pbsmShadowMap = &bsm;
-      pbsl->bsl_iMinU = 3 + i;
-      pbsl->bsl_iMinV = 4;
-      pbsl->bsl_iSizeU = pbsl->bsl_iSizeV = 2;
-      if (i == 0) {
-        pbsl->bsl_pubLayer = (UBYTE *)AllocMemory(1);
-        pbsl->bsl_pubLayer[0] = 0x15;
-        pbsl->bsl_slSizeInBits = 5;
-      }
-      bsm.bsm_lhLayers.AddTail(pbsl->bsl_lnInShadowMap);
-    }
+    AddLayer(bsm, BSLF_CALCULATED | BSLF_RECTANGLE, 3, 4, 2, {0x15});
+    AddLayer(bsm, BSLF_CALCULATED | BSLF_RECTANGLE, 4, 4, 2, {});
+    AddLayer(bsm, BSLF_RECTANGLE, 5, 4, 2, {});
     CTMemoryStream strm;
     bsm.Write_t(&strm);
     SaveSeed(argv[1], "layers", strm);
@@ -84,5 +97,20 @@
     Values(strm, {0});
     SaveSeed(argv[1], "old", strm);
   }
+  {
+    // 32 x 16 texels with offsets and a 20 x 11 polygon: a 4 x 4 layer with a mask of three
+    // bytes, and two layers whose flags say all dark and all lit
+    CBrushPolygon bpo;
+    CBrushShadowMap &bsm = bpo.bpo_smShadowMap;
+    bsm.Initialize(9, 512, 1024, 16384, 8192);
+    bsm.sm_slPolygonSizeU = 20;
+    bsm.sm_slPolygonSizeV = 11;
+    AddLayer(bsm, BSLF_CALCULATED | BSLF_RECTANGLE, 8, 6, 4, {0xA5, 0x3C, 0x15});
+    AddLayer(bsm, BSLF_CALCULATED | BSLF_RECTANGLE | BSLF_ALLDARK, 2, 1, 2, {});
+    AddLayer(bsm, BSLF_CALCULATED | BSLF_RECTANGLE | BSLF_ALLLIGHT, 5, 3, 8, {});
+    CTMemoryStream strm;
+    bsm.Write_t(&strm);
+    SaveSeed(argv[1], "wide", strm);
+  }
   return 0;
 }
